The mirror benchmark times a first copy and a rerun with nothing changed, but not the run a mirror is mostly kept for: bringing an existing copy up to date after some of the served files have changed. Please add an optional fifth argument giving how many served files change before a further timed run on each side. That run should be compared with the served tree like the others, and its fastest times and their ratio should appear in the summary. Without the argument, the runs and the output should stay as they are.

The driver gives each side two runs per turn, and the loop `for (int pass = 0; pass < 2; ++pass)` fixes that number. Pass 0 is the first mirror into an empty folder, and pass 1 is a rerun that the header comment describes as one that should only compare. These are the two extremes: everything is fetched, or nothing is. The case between them, a large tree of which a small part is new, is not timed at all.

That case matters because neither existing figure predicts it. A side can list and compare quickly and still be slow to switch between comparing and fetching. A side can also be fast on the rerun because it trusts something it remembered, and then miss a file that did change. The existing runs cannot reveal the second fault, since the served tree stays the same between pass 0 and pass 1.

So I want a third run, named "update", with the served files changed just before it. It is controlled by a fifth argument, `changed`, which defaults to 0. With 0 the pass count stays 2 and the extra summary block is skipped, so an invocation with up to four arguments runs and prints exactly what it does today. I bound the value with `std::max(0, ...)` and then `std::min(files, ...)`, because only files that exist can be changed.

The kind of change needs some thought. Touching only the modification time would rest the benchmark on how precisely a listing reports times, and a file changed shortly after it was copied could look unchanged. Changing the length avoids that, since a listing's size then differs from the copy's. Appending alone is not enough either: a mirror that only fetched the missing tail would end up with an equal copy, and a real edit would not be so kind. Therefore `ChangeFiles` inverts the first byte and also appends one byte. A copy with only its end added still has the wrong first byte, and the `diff -r` comparison catches it.

Which files to change is the next question. An even stride over the file numbers looks natural, but it behaves badly with this layout, where file i is `d(i % folders)/f(i / folders)`. With the default 10000 files in 200 folders and 200 changes, the stride is 50, so i % 200 takes only the values 0, 50, 100 and 150, and every change lands in four folders. Taking the numbers from 0 upwards does the opposite: files 0 to 199 are `f0` in each of the 200 folders. That is both simpler and a better spread, so `ChangeFiles` just counts up.

The change has to happen once per side and per round, directly before that side's update run. Changing the tree once per round would let the second side copy the already changed files in its first mirror and leave it nothing to update. I call `ChangeFiles` before `TimeProcess`, so its cost stays outside the timed part. The header comment should mention that the changed files grow by one byte each time, because later first mirrors read those slightly longer files.

Take `mirror 1000 100 1 /dev/shm 150`. Today the 150 is ignored, and each side gets one "first" line and one "rerun" line. With the new argument, numbers 0 to 149 are changed, which means `f0` in `d0` to `d99` and `f1` in `d0` to `d49`. In round 1 `mirror_run` goes first, so its update fetches 150 files of 4097 bytes. The first mirror of `lftp` then copies those same 4097-byte files, and its own update finds them at 4098 bytes. Both sides thus have 150 files to replace, and the one-byte difference is negligible for the timing.

Two out-of-range values are worth checking by hand. With 1000 files, a fifth argument of 5000 becomes 1000, so the whole tree changes and the update fetches everything again. An argument of -3 becomes 0, which gives the same two passes as leaving it out. Text that is not a number also becomes 0 through `std::atoi`, in line with how the neighbouring arguments are parsed.

The present bookkeeping does not stretch to a third run. The fastest time is stored through `(pass == 0 ? side.first : side.rerun)`, written twice in one statement, and the printed name comes from another `pass == 0` test. Another level of conditionals in each spot would be easy to get wrong. I prefer a small table, `passes`, that holds for each run its name, the `Side` member its fastest time belongs to, and whether files change before it. The loop then reads everything from the table, and for the first two passes it stores and prints the same values as now. The name "update" is six characters long, so it fits the existing `%-6s` column.

The run line keeps its `files / s` column, computed over the whole tree as the rerun's already is. For an update this means files checked per second, not files fetched. In the summary I print each side's fastest update in seconds and how far it lies from that side's own fastest rerun, since that difference is roughly the cost of the fetching itself. A ratio of our time over the time of `lftp` follows, in the same form as the rerun's ratio. I state no aim for it, because none has been set, and inventing one here would be arbitrary.

If a served file cannot be changed, an update run would measure the wrong thing. Returning from `main` in the middle of the loop would leave the vsftpd process running and the copies behind, since the clean-up comes at the end. Instead the driver prints the reason to stderr, sets `allSame` to false and breaks out of this side's passes. The program then still cleans up and exits with 1. The closing line will say that some copies differ, which is not quite the cause, but the stderr line gives the real reason.

Inside `ChangeFiles` the standard C stream calls are sufficient, and `<cstdio>` is already included. The file is opened with "r+b", so its contents are kept. Reading the first byte and then writing needs a positioning call in between, which the `fseek` to the start provides, and a second `fseek` moves to the end for the appended byte. The result of `fclose` counts as well, because a full disk may only show up when the buffer is written out.

To check the result, I would first run a small tree with the old arguments and confirm that only "first" and "rerun" lines and the old summary appear. Then I would run two rounds with a fifth argument and confirm that each side prints three lines per round and that every copy is reported equal. A value above the number of files should behave like the full count. If the update copy of `mirror_run` turned out to differ, that would be a finding about the mirror, and the driver should report it through "COPY DIFFERS" and the exit status as it does for the other runs.

@@ -1,18 +1,22 @@
 // A download mirror through the whole program beside lftp's mirror: same
 // vsftpd, same tree, both timed as whole processes.
 //
-//   mirror [files] [folders] [rounds] [folder]
+//   mirror [files] [folders] [rounds] [folder] [changed]
 //
 // Starts vsftpd on 127.0.0.1 (anonymous, plain; the live tests' server)
 // serving `files` files of 4 KiB (default 10,000) in `folders` folders
 // (default 200); the copies go to `folder` (default /dev/shm). Each round,
 // for each side (build/bin/mirror_run, and lftp -e "mirror --parallel=1"):
 //   - a first mirror into an empty folder, every file compared (diff -r);
-//   - a rerun with nothing changed, which should only compare.
+//   - a rerun with nothing changed, which should only compare;
+//   - when `changed` is above 0 (default 0), an update after that many of
+//     the served files changed (at most all of them), every file compared
+//     again. The changed files grow by a byte each time, so later first
+//     mirrors copy them that much longer.
 // Prints every run with the side's peak resident memory, each side's
 // fastest, and the ratios: files/s of the first mirror (ours over lftp's:
-// 1.0 or more is at least as fast) and the rerun's time (ours over lftp's:
-// the aim is 0.5 at most).
+// 1.0 or more is at least as fast), the rerun's time (ours over lftp's:
+// the aim is 0.5 at most) and the update's time, when there is one.
 #include "BenchShell.h"
 #include "FTPPipelineBench.h"
 
@@ -58,6 +62,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Changes the first `count` served files, where file i is
+// d(i % folders)/f(i / folders), so that they spread over the folders. The
+// first byte becomes another one and a byte is appended: the size tells a
+// mirror that the file changed, and a copy that only had its end added still
+// differs. False when a file could not be changed.
+bool ChangeFiles(const std::string& served, int folders, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path =
+            served + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i / folders);
+        FILE* file = std::fopen(path.c_str(), "r+b");
+        if (file == nullptr)
+            return false;
+        const int head = std::fgetc(file);
+        const bool written = head != EOF && std::fseek(file, 0, SEEK_SET) == 0 &&
+                             std::fputc(head ^ 0xFF, file) != EOF && std::fseek(file, 0, SEEK_END) == 0 &&
+                             std::fputc('+', file) != EOF;
+        if (std::fclose(file) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +91,7 @@
     const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::string base = argc > 4 ? argv[4] : "/dev/shm";
+    const int changed = argc > 5 ? std::min(files, std::max(0, std::atoi(argv[5]))) : 0;
     ftptest::LiveFTPServer server;
     std::string folder;
     if (!bench::StartVsftpd(server, base, "varnlode-mirror", folder))
@@ -81,9 +108,19 @@
     const std::string runner = self.substr(0, self.rfind('/') + 1) + "mirror_run";
     struct Side {
         const char* name;
-        double first = 1e9, rerun = 1e9;
+        double first = 1e9, rerun = 1e9, update = 1e9;
         long peak = 0;
     } sides[] = {{"mirror_run"}, {"lftp"}};
+    // The runs of a side's turn, in order: where the fastest time of each is
+    // kept, and whether served files change before it.
+    const struct {
+        const char* name;
+        double Side::*fastest;
+        bool changesFiles;
+    } passes[] = {{"first", &Side::first, false},
+                  {"rerun", &Side::rerun, false},
+                  {"update", &Side::update, true}};
+    const int passCount = changed > 0 ? 3 : 2;
     bool allSame = true;
     for (int round = 1; round <= rounds; ++round)
         for (Side* turn : bench::InTurn(round, sides)) {
@@ -102,17 +139,23 @@
                         "127.0.0.1"};
             else
                 args = {runner, port, "pub/tree", out};
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < passCount; ++pass) {
+                if (passes[pass].changesFiles && !ChangeFiles(served, folders, changed)) {
+                    std::fprintf(stderr, "the served files could not be changed\n");
+                    allSame = false;
+                    break;
+                }
                 long peak = 0;
                 const double s = TimeProcess(args, peak);
                 const bool same = s > 0 && Run("diff -r -q -x .VarnlodeMirrorCacheData " + Quoted(served) +
                                                " " + Quoted(out));
                 allSame = allSame && same;
                 side.peak = std::max(side.peak, peak);
+                double& fastest = side.*passes[pass].fastest;
                 if (same)
-                    (pass == 0 ? side.first : side.rerun) = std::min(pass == 0 ? side.first : side.rerun, s);
+                    fastest = std::min(fastest, s);
                 std::printf("round %d  %-10s %-6s %8.3f s  %8.1f files/s  peak %ld KB%s\n", round, side.name,
-                            pass == 0 ? "first" : "rerun", s, s > 0 ? files / s : 0.0, peak,
+                            passes[pass].name, s, s > 0 ? files / s : 0.0, peak,
                             same ? "" : "  COPY DIFFERS");
                 std::fflush(stdout);
             }
@@ -125,6 +168,13 @@
     std::printf("  first mirror, files/s ours over lftp's: %.2f (aim: 1.0 or more)\n",
                 sides[1].first / sides[0].first);
     std::printf("  rerun, time ours over lftp's: %.2f (aim: 0.5 at most)\n", sides[0].rerun / sides[1].rerun);
+    if (changed > 0) {
+        for (const Side& side : sides)
+            std::printf("  %-10s update %.3f s (%+.3f s against its rerun)\n", side.name, side.update,
+                        side.update - side.rerun);
+        std::printf("  update of %d changed files, time ours over lftp's: %.2f\n", changed,
+                    sides[0].update / sides[1].update);
+    }
     std::printf("  peak resident memory of mirror_run: %ld KB (aim: 65536 KB at most)\n", sides[0].peak);
     std::printf("every copy compared with the served tree: %s\n", allSame ? "all equal" : "SOME DIFFER");
     Run("uptime");
